The "GAME_RMENU_POSSESS_REMOVE" entry in the own player's right-click menu picks its command from the player's current form only. If the form has changed since the links were made, the entry leads to places that hold no link, so the player cannot remove them from there. It should lead to the places that are linked. When the linked places do not settle it, the current form should still decide.

In OwnMenu, ownHasLinks decides whether the removal entry appears at all, and a separate test decides its command: 122 when form is 3 and ownFormFlag is 1, otherwise 113. The comment there says that 122 leads to the three ride places and 113 to the four possession places, and that the choice must follow the form the links were made in. The expression, however, reads the form the player has now. The two agree only while the form stays the same after linking, and the same menu offers race 3 a form change through command 171.

Take a player with form 3 and ownFormFlag 1 whose first possession place is linked and whose ride places are all free. Today the entry carries 122, which points at the ride places, although the only link is in a possession place. The new code gives 113. The reverse case is form 3 with ownFormFlag 0 and only the second ride place linked: today that gives 113, and the new code gives 122. The second-level menu behind each command probably lists linked places only, so the wrong command would open nothing. Whether the game itself drops links on a form change still has to be checked, but the menu should not depend on that.

MenuQueries already has ownRidePlacesLinked and ownPossessionPlacesLinked, which answer exactly what the comment asks for. I therefore choose the command from those two arrays in a small helper, RemoveLinksCommand. Remembering the form at the time of linking would be an alternative, but it needs extra state that must be kept in step with the links. Adding one entry per kind of place is another, but both entries would carry the same text and the player could not tell them apart.

The arrays settle the choice only when exactly one kind of place holds a link. If both kinds do, the current form still decides. Once the links of that kind are gone, the next time the menu is built the command points at the remaining ones. If neither array reports a link although ownHasLinks is true, the form decides as well. This also covers places questions that are not installed, because Ask then answers with an array of false, so a setup that installs only the form questions gets the same command as before. The arrays have four and three elements, so the check for any linked place is a template over the size.

The entry keeps its text and its position, and ownHasLinks alone still decides whether it is shown, so only the command number can differ. The comment in OwnMenu has to change too, since the choice now follows the linked places. Tests should pin down both mismatched cases above, plus the two fallbacks: with both kinds linked, and with neither linked, form 3 and ownFormFlag 1 must give 122, and any other form must give 113.

@@ -34,6 +34,25 @@
 // interpreted.
 std::u16string Text(const char* key) { return LookupTextF("%s", key); }
 
+template <size_t N>
+bool AnyLinked(const std::array<bool, N>& places) {
+    for (const bool linked : places) {
+        if (linked) return true;
+    }
+    return false;
+}
+
+// The command that leads to the own player's linked places: 122 for the ride places, 113 for the
+// possession places. The form may have changed since the links were made, so the places themselves
+// are asked first.
+int32_t RemoveLinksCommand(int32_t form) {
+    const bool ride = AnyLinked(Ask(Q().ownRidePlacesLinked));
+    const bool possession = AnyLinked(Ask(Q().ownPossessionPlacesLinked));
+    if (ride != possession) return ride ? 122 : 113;
+    // Both kinds hold links, or neither question reports one: the current form decides.
+    return form == 3 && Ask(Q().ownFormFlag) == 1 ? 122 : 113;
+}
+
 // Appends to the shared state it refers to, so entries keep the order of the calls and the caller
 // must clear old ones first.
 class Builder {
@@ -67,8 +86,8 @@
         b.Add("GAME_RMENU_POSSESS_LOCK_MENU", 102);
     }
     // Command 122 leads to the three ride places and 113 to the four possession places, so the
-    // choice must follow the form the links were made in.
-    if (Ask(Q().ownHasLinks)) b.Add("GAME_RMENU_POSSESS_REMOVE", form == 3 && Ask(Q().ownFormFlag) == 1 ? 122 : 113);
+    // choice must follow the places that hold the links, not just the current form.
+    if (Ask(Q().ownHasLinks)) b.Add("GAME_RMENU_POSSESS_REMOVE", RemoveLinksCommand(form));
     const bool locked = Ask(Q().ownPossessionLock);
     if (locked) b.Add("GAME_RMENU_POSSESS_UNLOCK_MENU", 105);
     const int32_t party = Ask(Q().partyRole);
